The test for top-down pictures and old core headers hands both forms to the reader only as packed DIBs. BMP files are where such headers usually arrive, so a file reader that mishandles either form would pass that test. It should also read each of these two blocks as a BMP file and expect the same bottom-up picture with a 40-byte header.

TopDownAndCoreHeadersAreMadeBottomUp checks two conversions: a negative height becomes positive with the rows reversed, and a 12-byte core header becomes a 40-byte one with a four-byte colour table. Its core-header check goes through DibParsePacked, and the top-down picture is handed over as a packed block in the same way. DibParseBmpFile is a separate entry point, and its contract is a file header followed by a packed DIB whose pixels start at the file header's offset. The two readers probably share most of their code, but a test should not depend on that. The declaration of DIBCOREHEADER even says that some BMP files still carry it, so the file path is the natural one to cover.

I can't use DibBuildBmpFile to make the input. It writes a 40-byte header for a bottom-up picture, so it produces neither form. Patching its output could give a negative height, but a core header changes the length of the header and of each colour, and every later offset with them. A small helper that puts a DIBFILEHEADER in front of an existing packed block serves both cases, and the file and the packed block then hold exactly the same bytes after the first 14.

The helper takes the pixel offset within the block from the caller instead of deriving it from the header. This keeps it free of the arithmetic that the reader itself has to get right. For the top-down block the offset is 40 + 8, because two colours take four bytes each, so bfOffBits is 62. For the core block it is 12 + 6, because two colours take three bytes each, so bfOffBits is 32. A reader that assumed a 40-byte header or four-byte colours would disagree with the second value. bfSize is set to the real file length, so the file is consistent throughout.

For the core block, the present lines only establish that the packed form yields biSize 40, the colours 1, 2, 3, 0, 4, 5, 6, 0 and four bytes of pixels. With the new checks, the same block as a 36-byte file has to give biSize 40, width 2, height 1, the same colours, and the pixel row 0x80, 0, 0, 0. Comparing the row's content matters here, because a wrong offset could still return four bytes. For the top-down block, the stored rows begin with 1, 2 and 3 and the height is -3. Read from a file, it has to give height 3, biSizeImage 12 and rows beginning with 3, 2 and 1.

These expectations follow from the declared behaviour: the readers turn a top-down picture bottom-up, and a DibImage always has a 40-byte header whose image size is the row size times the height. I put the checks at the end of the existing test, where both blocks are already built. They stay outside the packed-only assertions, which keep their meaning. If one of them fails, the fault is in the file reader or in the helper, since the packed form of the same bytes has already been accepted.

@@ -191,6 +191,21 @@
   }
 }
 
+// Puts a file header in front of a packed DIB. DibBuildBmpFile writes only bottom-up pictures with
+// the 40-byte header, so files of the other forms are made here. `bitsOffset` counts from the start
+// of the packed DIB, not of the file.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& packed, uint32_t bitsOffset)
+{
+  DIBFILEHEADER f{};
+  f.bfType = 0x4D42;  // "BM", low byte first
+  f.bfSize = (uint32_t)(sizeof f + packed.size());
+  f.bfOffBits = (uint32_t)sizeof f + bitsOffset;
+  std::vector<uint8_t> out(sizeof f);
+  memcpy(out.data(), &f, sizeof f);
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
 TEST(DibFormat, TopDownAndCoreHeadersAreMadeBottomUp)
 {
   DIBHEADER h = Header(1, -3, 8, 2);
@@ -219,6 +234,24 @@
   EXPECT_EQ(image.header.biSize, 40u);
   EXPECT_EQ(image.colors, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
   EXPECT_EQ(image.bits.size(), 4u);
+
+  // The same two blocks as BMP files. The core header and its two 3-byte colours put the pixels at
+  // 12 + 6, where a reader that counts on 40 bytes and 4-byte colours would not look.
+  DibImage fromFile;
+  std::vector<uint8_t> file = BmpFile(block, 12 + 6);
+  ASSERT_EQ(DibParseBmpFile(file.data(), file.size(), &fromFile), DIB_OK);
+  EXPECT_EQ(fromFile.header.biSize, 40u);
+  EXPECT_EQ(fromFile.header.biWidth, 2);
+  EXPECT_EQ(fromFile.header.biHeight, 1);
+  EXPECT_EQ(fromFile.colors, image.colors);
+  EXPECT_EQ(fromFile.bits, (std::vector<uint8_t>{0x80, 0, 0, 0}));
+
+  file = BmpFile(packed, 40 + 8);
+  ASSERT_EQ(DibParseBmpFile(file.data(), file.size(), &fromFile), DIB_OK);
+  EXPECT_EQ(fromFile.header.biHeight, 3);
+  EXPECT_EQ(fromFile.header.biSizeImage, 12u);
+  EXPECT_EQ(fromFile.colors, colors);
+  EXPECT_EQ(fromFile.bits, (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(DibFormat, BmpFilesAreChecked)
